The placement step tests repeat the same BatchContext setup before planning. The test for regex groups, folder patterns and destinations also runs all its plans through one shared context, with TZ and HOME set even for the plans that need neither. An expectation there can therefore depend on the plans made before it, and a failure names a test that covers four unrelated rules. Make planning a single step in these tests a short call that starts from the files on disk, and give each of the four rules its own test. Every present expectation must stay as it is.

Five tests here build a BatchContext by hand from dir.path(), items and a lambda that returns false, and then pass it to plan. The context matters to none of their expectations. It is only what plan requires, yet it is repeated each time, and the lambda makes a reader wonder whether cancellation plays a part. It does not, since the lambda is the same everywhere.

The larger problem is PlacesByRegexPatternsAndDestinations. It creates one context at the top and uses it for the regex plan, the group 2 plan, the three custom patterns, both destinations and finally the folder F. A BatchContext holds the folders as earlier steps will have left them, and it reads each folder from disk once. That is right for a pipeline, but these plans are alternatives to each other and not consecutive steps.

PlacementStep plans against that planned state, so it probably notes its moves and copies in the context. If it does, the first regex plan leaves the context believing that IMG_1.jpg has gone to a/IMG, while the later plans are still given the item at a/IMG_1.jpg. The present expectations hold all the same, but a new case inserted in the middle could change what a later case sees. F is also created after the context has been in use, which works only as long as no stale listing gets in the way.

I therefore want one function, planIn, that takes the TempDir, the items and a PlacementStep, builds a fresh context and returns the BatchStepPlan. The plan holds its changes, output and error by value, so nothing in it refers to the context once the function returns. On top of it go planSort and planDestination, which replace the bare true and false of the PlacementStep constructor with a name at the call.

I considered a helper that only makes the context. BatchContext has a deleted copy constructor, so returning one would have to rely on guaranteed elision, and each test would still carry a context variable and could still share it between plans. A gtest fixture with a context member has the same sharing problem within a test, and it would force one set of items on tests that each write their own files. Hiding the context inside the call is the simplest way to give each plan its own.

Two tests keep using planIn directly. RejectsUnusableParameters takes the mode from its table as c.sort, so neither named form fits. SortsByDateAndMovesOnDisk needs the step object afterwards to execute the plan, so it builds step as before and passes it in. SameTargetsFollowTheConflictRule already has a fresh directory and context for each case, so there the change is only a shorter call with the same destination, operation and onConflict values.

With planning reduced to one call, the long test can be split by rule at little cost. I make one test for regex groups, one for empty patterns and empty folder names, one for destinations, and one for a folder that would go into itself. Each needs a TempDir and its items, and a failure then names the rule that broke. The list with IMG_1.jpg and notes.txt appears in two of them, which I accept, because each reads on its own that way.

The environment settings can then go where they matter. TZ is needed where a date becomes a folder name, which is the [YYYY] destination and the year and month folders for F. HOME is needed only for the destination that starts with "~". The regex test and the pattern test use neither a date token nor a home folder, so they set nothing. The comment about HOME moves together with its line.

Take the relative destination "old" as an example. Under the present lines it is planned in a context that has already served six plans, and changes[1].result is a/old/notes.txt below the temporary folder. Under the new lines the context is made for that call, and the result is still a/old/notes.txt, because the destination is resolved against the item's own folder. The value is the same, but it no longer has to survive whatever the six earlier plans noted.

The folder F behaves the same way. With F as its own base and a March 2024 date, both versions expect the status "Cannot go into itself" and the result F/2024/03/F. At present the context given to that plan also carries the two files as its original items, although the plan is for the folder alone. In the new form the context and the plan receive the same one-element list, which is closer to how a real run begins. The same holds for the group 2 plan, which passes only items[0].

The loop over the patterns keeps its branch, because the empty pattern is refused for the whole plan and has no change to index, whereas "/" and "x/ /y" give a warning on the item. Its expectations look only at the plan error and at changes[0], so a single IMG_1.jpg is enough there and notes.txt adds nothing. In the destination test both files stay, since changes[0] is checked for the backup path and changes[1] for the relative one.

No expected status, detail or path changes, and no check is dropped, so the tests should pin down the same behaviour as before. What still has to be checked is a run of the whole group, since a plan that silently relied on an earlier one would show up now as a failure. I do not expect one, because each expectation follows from the files written in its own test. The one visible difference is in the test names: the combined name disappears and four narrower ones take its place.

@@ -31,6 +31,23 @@
 // Initialised with the globals, before a test sets TZ. Noon on the 10th is days away from either
 // end of the month, so a different zone offset cannot move the date out of 2024/03.
 const auto kMarch = BatchDate::parse("2024-03-10 12:00");
+
+// Plans one step on its own. Each call makes a new context, so the plan starts from what is on disk
+// and not from anything an earlier plan of the same test has noted.
+BatchStepPlan planIn(const TempDir& dir, const std::vector<BatchItem>& items, const PlacementStep& step) {
+  BatchContext context(dir.path(), items, [] { return false; });
+  return step.plan(items, context);
+}
+
+// Sorts the items into folders.
+BatchStepPlan planSort(const TempDir& dir, const std::vector<BatchItem>& items, const BatchParams& p) {
+  return planIn(dir, items, PlacementStep(true, p));
+}
+
+// Sends the items to a destination folder.
+BatchStepPlan planDestination(const TempDir& dir, const std::vector<BatchItem>& items, const BatchParams& p) {
+  return planIn(dir, items, PlacementStep(false, p));
+}
 
 TEST(PlacementStepTest, Summarises) {
   // The defaults sort by year and month and move the files. The destination form below copies by
@@ -63,10 +80,9 @@
   };
   TempDir dir;
   std::vector<BatchItem> items{BatchItem(dir.write("p.jpg"), false)};
-  BatchContext context(dir.path(), items, [] { return false; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    auto plan = PlacementStep(c.sort, c.p).plan(items, context);
+    auto plan = planIn(dir, items, PlacementStep(c.sort, c.p));
     EXPECT_EQ(plan.error, c.error);
     // The error stops planning before an item is placed: no changes, and the output equals the
     // input.
@@ -87,11 +103,10 @@
   auto placed = dir.write("a/2024/03/in.jpg");
   std::vector<BatchItem> items{BatchItem(p, false, kMarch), BatchItem(q, false, kMarch),
                                BatchItem(taken, false, kMarch), BatchItem(placed, false, kMarch)};
-  BatchContext context(dir.path(), items, [] { return false; });
   // With a base given, a/b/p.jpg is sorted under a and not under its own folder a/b, which is why
   // the two p.jpg files meet.
   PlacementStep step(true, params({{"onConflict", JSONValue("keepBoth")}, {"base", JSONValue((dir / "a").c_str())}}));
-  auto plan = step.plan(items, context);
+  auto plan = planIn(dir, items, step);
   // Four items but three changes: the file that already lies in its target folder needs none, yet
   // it stays in the output.
   ASSERT_EQ(plan.changes.size(), 3u);
@@ -144,11 +159,9 @@
     // numbered name keeps its own spelling, "N 2.txt".
     std::vector<BatchItem> items{BatchItem(dir.write("a/n.txt"), false), BatchItem(dir.write("b/N.txt"), false),
                                  BatchItem(dir.write("c/e.txt"), false)};
-    BatchContext context(dir.path(), items, [] { return false; });
-    auto plan = PlacementStep(false, params({{"destination", JSONValue((dir / "dest").c_str())},
-                                             {"operation", JSONValue(c.operation)},
-                                             {"onConflict", JSONValue(c.rule)}}))
-                    .plan(items, context);
+    auto plan = planDestination(dir, items, params({{"destination", JSONValue((dir / "dest").c_str())},
+                                                    {"operation", JSONValue(c.operation)},
+                                                    {"onConflict", JSONValue(c.rule)}}));
     ASSERT_EQ(plan.changes.size(), 3u);
     EXPECT_EQ(plan.changes[0].status, BatchChangeStatus::ok());
     // A copy is named in the detail even without a clash, whereas a plain move leaves it empty.
@@ -198,39 +211,37 @@
   // them fail at the end anchor. A backtracking matcher that tried them all would not finish in
   // reasonable time, so an error on the item is expected.
   std::vector<BatchItem> items{BatchItem(dir.write(std::string(40, 'a') + "!"), false, kMarch)};
-  BatchContext context(dir.path(), items, [] { return false; });
-  auto plan = PlacementStep(true, params({{"by", JSONValue("regex")}, {"regex", JSONValue("(a+)+$")}})).plan(items, context);
+  auto plan = planSort(dir, items, params({{"by", JSONValue("regex")}, {"regex", JSONValue("(a+)+$")}}));
   ASSERT_EQ(plan.changes.size(), 1u);
   EXPECT_EQ(plan.changes[0].status, BatchChangeStatus::invalid("The regular expression takes too long"));
 }
 
-TEST(PlacementStepTest, PlacesByRegexPatternsAndDestinations) {
-  ScopedEnv zone("TZ", "UTC");
-  TempDir dir;
-  // A leading "~" in a destination is resolved through HOME, which here points into the temporary
-  // folder.
-  ScopedEnv home("HOME", (dir / "home").string());
+TEST(PlacementStepTest, SortsByTheTextOfARegexGroup) {
+  TempDir dir;
   std::vector<BatchItem> items{BatchItem(dir.write("a/IMG_1.jpg"), false, kMarch),
                                BatchItem(dir.write("a/notes.txt"), false, kMarch)};
-  BatchContext context(dir.path(), items, [] { return false; });
   // The text of the first group becomes the folder name. Letters match in either case, so [a-z]+
   // takes "IMG" from IMG_1.jpg, while notes.txt has no underscore and stays where it is. Without a
   // base the new folder goes next to the file, inside a.
-  auto plan = PlacementStep(true, params({{"by", JSONValue("regex")}, {"regex", JSONValue("^([a-z]+)_")}})).plan(items, context);
+  auto plan = planSort(dir, items, params({{"by", JSONValue("regex")}, {"regex", JSONValue("^([a-z]+)_")}}));
   ASSERT_EQ(plan.changes.size(), 2u);
   EXPECT_EQ(plan.changes[0].result, dir / "a/IMG/IMG_1.jpg");
   EXPECT_EQ(plan.changes[1].status, BatchChangeStatus::warning("No match, left in place"));
   EXPECT_EQ(plan.changes[1].detail, "no match");
-  plan = PlacementStep(true, params({{"by", JSONValue("regex")}, {"regex", JSONValue("^([a-z]+)_")}, {"group", JSONValue(2)}}))
-             .plan({items[0]}, context);
+  plan = planSort(dir, {items[0]},
+                  params({{"by", JSONValue("regex")}, {"regex", JSONValue("^([a-z]+)_")}, {"group", JSONValue(2)}}));
   // The pattern has just one group, so asking for group 2 marks the item as invalid.
   EXPECT_EQ(plan.changes[0].status, BatchChangeStatus::invalid("No group 2"));
-
+}
+
+TEST(PlacementStepTest, TellsAnEmptyPatternFromAnEmptyFolderName) {
+  TempDir dir;
+  std::vector<BatchItem> items{BatchItem(dir.write("a/IMG_1.jpg"), false, kMarch)};
   // An empty pattern is an error of the whole plan. A pattern with an empty or blank part, such as
   // the middle of "x/ /y", is a warning on the item instead.
   for (auto pattern : {"", "/", "x/ /y"}) {
     SCOPED_TRACE(pattern);
-    plan = PlacementStep(true, params({{"by", JSONValue("custom")}, {"pattern", JSONValue(pattern)}})).plan(items, context);
+    auto plan = planSort(dir, items, params({{"by", JSONValue("custom")}, {"pattern", JSONValue(pattern)}}));
     if (std::string_view(pattern).empty()) {
       EXPECT_EQ(plan.error, "Enter a folder pattern");
       // A rejected plan has no changes, so the index below would be out of range.
@@ -238,19 +249,32 @@
     }
     EXPECT_EQ(plan.changes[0].status, BatchChangeStatus::warning("Empty folder name, left in place"));
   }
-
-  plan = PlacementStep(false, params({{"destination", JSONValue("~/Backup/[YYYY]")}})).plan(items, context);
+}
+
+TEST(PlacementStepTest, ResolvesHomeAndRelativeDestinations) {
+  ScopedEnv zone("TZ", "UTC");
+  TempDir dir;
+  // A leading "~" in a destination is resolved through HOME, which here points into the temporary
+  // folder.
+  ScopedEnv home("HOME", (dir / "home").string());
+  std::vector<BatchItem> items{BatchItem(dir.write("a/IMG_1.jpg"), false, kMarch),
+                               BatchItem(dir.write("a/notes.txt"), false, kMarch)};
+  auto plan = planDestination(dir, items, params({{"destination", JSONValue("~/Backup/[YYYY]")}}));
   EXPECT_EQ(plan.changes[0].action, BatchAction::copy(dir / "home/Backup/2024/IMG_1.jpg"));
   EXPECT_EQ(plan.changes[0].detail, "copy");
   // A relative destination is resolved against the folder of each item, so notes.txt in a goes to
   // a/old.
-  plan = PlacementStep(false, params({{"destination", JSONValue("old")}})).plan(items, context);
+  plan = planDestination(dir, items, params({{"destination", JSONValue("old")}}));
   EXPECT_EQ(plan.changes[1].result, dir / "a/old/notes.txt");
-
+}
+
+TEST(PlacementStepTest, AFolderCannotGoIntoItself) {
+  ScopedEnv zone("TZ", "UTC");
+  TempDir dir;
   // The folder is its own base, so its target would lie inside itself. The change is invalid but
   // still shows the computed path.
   auto folder = BatchItem(dir.mkdir("F"), true, kMarch);
-  plan = PlacementStep(true, params({{"base", JSONValue(folder.url.c_str())}})).plan({folder}, context);
+  auto plan = planSort(dir, {folder}, params({{"base", JSONValue(folder.url.c_str())}}));
   EXPECT_EQ(plan.changes[0].status, BatchChangeStatus::invalid("Cannot go into itself"));
   EXPECT_EQ(plan.changes[0].result, dir / "F/2024/03/F");
 }
